The artwork tool accepts a resources folder and nothing else, so a run always rewrites the whole set of pictures and tables. When I am tuning one texture, I get the other files re-encoded too, and a different OpenCV build could alter them without my intending it.

I would like to give file names after the folder, for example `nvpz_baozi.jpg`, and have just those files written. With the folder alone, the tool should keep writing everything. If a name matches no artwork, the tool should say so and exit with a failure status. The usage text should describe the names.

Today `main` rejects any command line where `argc != 2`: it prints the usage text and returns 2. With a folder given, it calls the drawing functions and their output goes through `writeJpeg`, `writePng` and `writeBytes`, none of which has a condition that could skip a file. There is therefore no way to refresh one picture and leave its neighbours alone. The header promises that a rerun writes identical files, but that probably holds only for one OpenCV build, since the JPEG and PNG encoders belong to the library.

I want the choice to work on file names, because those are what a person sees in the resources folder. The obvious alternative is a table in `main` that pairs names with drawing functions. That would repeat each name far from the place that uses it, and a drawing function that writes two files could not be asked for just one of them. The three writers already receive the exact file name, so a check at the top of each one is precise and needs no second list.

The cost is that a selective run still draws everything and drops what is not wanted. I accept that for an offline tool. It also has a benefit: the drawing code runs in the same order with the same calls as in a full run, so a selected file cannot come out differently because something before it was skipped. The check goes first in each writer, so the conversion and encoding are saved. In `writeBytes` this position is essential, because the stream is opened with `std::ios::trunc`; a later check would leave an unwanted file empty.

A mistyped name must not pass silently, otherwise the tool would print its success line having written nothing. Each request therefore carries a flag that `wanted` sets when a writer offers a file of that name. After the last drawing function, `main` reports the requests whose flag is still false and sets `gOk` to false, so the existing `if (!gOk) return 1;` gives the failure status. The consequence is that unknown names are reported after drawing, and correctly named files in the same command have been written by then. I find that reasonable, since the message names the one that failed.

Take the arguments `resources nvpz_cy.eb`. At present `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. With the new lines `gRequests` holds one entry. `wanted("nvpz_cy.eb")` returns true and marks it, the other names return false, and the run ends with status 0 and that one file written. With `resources nvpz_cy.ebb`, the present result is again the usage text and status 2. The new lines write no artwork, print `nvpz_cy.ebb: no artwork has this name` and return 1.

With `resources` alone, `gRequests` is empty and `wanted` returns true at once, so the full run stays as it is. Calling the tool without arguments still gives the usage text and status 2. A name given twice marks both entries, because the loop in `wanted` does not stop at the first match; stopping there would report the second copy as unknown. Names are compared exactly, so `resources/nvpz_cy.eb` as a file argument is reported as unknown. The header comment therefore says that they are names without a folder.

One visible difference is that surplus arguments are no longer a usage error. An unquoted folder path containing a space now has its first part taken as the folder and the rest as file names. The rest will hardly match any artwork, so the run still fails with a message, although the first part may be created as a folder.

A test should run the tool into an empty folder with one name and find just that file, byte for byte equal to the one from a full run. It should do this once for a JPEG, once for a PNG and once for a `.eb` file, because each passes through a different writer. It should also pin status 1 for an unknown name, alone and beside a valid one, and status 0 for a repeated valid name.

@@ -5,8 +5,12 @@
 // Everything is procedural (gradients, smoothed noise, soft shapes drawn with OpenCV) from fixed
 // seeds, so a rerun writes identical files.
 //
-// Usage: nuvatgif-make_effect_artwork RESOURCES_DIR
+// Usage: nuvatgif-make_effect_artwork RESOURCES_DIR [FILE...]
 //   (from the repository root: BUILD_DIR/tools/nuvatgif-make_effect_artwork resources)
+//
+// Without FILE the whole set is written. With one or more FILE arguments (names without a folder,
+// such as "nvpz_baozi.jpg") just those files are written and the others stay untouched; a name
+// that no artwork has is reported and makes the exit status 1.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +38,26 @@
 
 fs::path gOut;
 bool gOk = true;
+
+// A file asked for on the command line.
+struct Request {
+    std::string name;
+    bool known;  // set once a writer has offered a file of this name
+};
+std::vector<Request> gRequests;  // empty: every file is written
+
+// Whether the file `name` is to be written. Marks all requests for it (a name may be given
+// twice), so that main can report the ones that match no artwork.
+bool wanted(const std::string& name) {
+    if (gRequests.empty()) return true;
+    bool hit = false;
+    for (Request& r : gRequests) {
+        if (r.name != name) continue;
+        r.known = true;
+        hit = true;
+    }
+    return hit;
+}
 
 // ---- small maths -----------------------------------------------------------------------------
 
@@ -88,6 +112,7 @@
 }
 
 void writeJpeg(const std::string& name, const cv::Mat& rgb) {
+    if (!wanted(name)) return;
     std::vector<int> params = {cv::IMWRITE_JPEG_QUALITY, kJpegQuality, cv::IMWRITE_JPEG_OPTIMIZE, 1};
     if (!cv::imwrite((gOut / name).string(), toBgr8(rgb), params)) {
         std::fprintf(stderr, "%s: cannot write\n", name.c_str());
@@ -97,6 +122,7 @@
 
 // rgb in 0..255 (straight colour), alpha in 0..1.
 void writePng(const std::string& name, const cv::Mat& rgb, const cv::Mat& alpha) {
+    if (!wanted(name)) return;
     cv::Mat bgr = toBgr8(rgb), a8;
     alpha.convertTo(a8, CV_8U, 255.0);
     std::vector<cv::Mat> ch;
@@ -112,6 +138,7 @@
 }
 
 void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!wanted(name)) return;  // before the stream is opened, which empties the file
     std::ofstream f(gOut / name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!f) {
@@ -584,11 +611,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCES_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s RESOURCES_DIR [FILE...]\n", argv[0]);
         return 2;
     }
     gOut = argv[1];
+    for (int i = 2; i < argc; ++i) gRequests.push_back({argv[i], false});
     std::error_code ec;
     fs::create_directories(gOut, ec);
     if (!fs::is_directory(gOut)) {
@@ -616,6 +644,11 @@
     makeStarlight();
     makeZoomPlane();
     makeTiltShiftMask();
+    for (const Request& r : gRequests) {
+        if (r.known) continue;
+        std::fprintf(stderr, "%s: no artwork has this name\n", r.name.c_str());
+        gOk = false;
+    }
     if (!gOk) return 1;
     std::printf("artwork written to %s\n", argv[1]);
     return 0;
